The client's option parsing accepts some malformed values. A number may start with white space or a sign, so " 4409" and "+4409" pass as ports, in QUIRN_PORT too. `--help=no` and `--version=1` are taken as plain switches. An empty user name or script file name goes through, although an empty host is refused. A refused host, trace file or trace level also still overwrites the earlier setting. These mistakes should be reported as errors while options are parsed, and a refused value should leave its setting as it was. Existing messages stay the same.

The weaknesses here share one theme: the option code has a clear idea of what a good value is, but several branches do not enforce it. `parseInt` promises a decimal number that fills the text, `flag` exists to refuse a value attached to a switch, and the host branch refuses an empty string. Around these sit inputs that slip through, and a few refusals that damage the setting they were supposed to protect.

The number parser is the clearest case. It hands the text to `strtol` and then checks `errno`, the character at `end` and the range. These checks look at where the conversion stopped, never at how it began. `strtol` skips leading white space and accepts a plus or minus sign, so those characters are consumed before any check can object to them.

With the port range of 1 to 65535, the text " 4409" gives `v` equal to 4409 and `*end` equal to 0, so it passes today. The text "4409 " leaves `end` on the space and fails. The same stray blank is therefore accepted on one side and refused on the other. "+4409" also passes, and "-0" would pass wherever `min` is 0. None of these fits the comment's own description of the function.

I could keep `strtol` and put a check for digits in front of it. That works, but the end pointer and the `errno` reset would then stay behind to guard only against overflow. A short loop over the characters states the rule directly: each one must be a digit, and the value must stay in range. It also makes the `<cerrno>` include unnecessary, since the reset in `parseInt` is probably its only use.

The loop needs its own protection against overflow. I compare `v` with `max` after each digit and return as soon as it is larger. For "99999999999" with a `max` of 65535, the fifth digit brings `v` to 99999 and the function returns false there. This is safe only if `max` leaves room for another digit in a `long` and neither bound is negative, so the comment has to state both conditions. A port limit of 65535 is far below that, even with a 32-bit `long`.

Under the new loop " 4409" fails at its first character, because a space is not between '0' and '9', and "+4409" fails in the same way. "4409" still gives 4409, and "04409" does too, since leading zeros add nothing to the value. The empty text is still refused before the loop, and `out` is still assigned only at the very end, so a failure leaves it alone.

`QUIRN_PORT` goes through the same parser, as the task says, so a value with a leading blank becomes an error there too. That is a visible change for anyone whose environment contains such a value. I think it is right, because a trailing blank in the same variable already fails, and a separate, looser rule for the environment would be hard to explain.

The help and version branches set `o.help` and `o.version` without calling `flag`. As a result `--help=no` asks for the help text, which is the opposite of what it says. `flag` already produces the wanted message, so for this input the user gets "option --help takes no value". Calling it first in both branches is enough, and the plain `--help` and `--version` behave as before.

The empty user name is a quieter problem. `-U ""` is what a shell produces from a quoted variable that was never set, and today it replaces the name in `o.user` with nothing. The login then probably fails with a message that does not point at the command line. The host branch next to it already treats the empty string as a mistake, so I want the user branch to follow it with "the user is empty".

An empty script file has a worse timing problem. The branch for `-f` pushes whatever it gets into `o.scripts`, and the usage promises that several `-c` and `-f` run in the order given. With a statement in `-c` followed by `-f ""`, the statement has probably run already by the time the file cannot be opened. Refusing the name during parsing means nothing has been executed yet.

The last weakness is the order of storing and checking. The host, trace file and trace level branches call `take` directly on the member of `Options` and look at it afterwards. If the level is "calls" and a later `--trace-level foo` is refused, `o.traceLevel` holds "foo" after the failure. The program itself tests the return value of both functions in one condition, so it probably never uses these members after a mistake. Still, returning false with a value that was just declared bad is a poor contract.

Host, user, script file and trace file now need the same three steps: take the value into a local string, refuse it if it is empty, then store it. I put that into one lambda, `takeFilled`, beside `flag`, with the noun for the message as a parameter. Passing "host" and "trace file" yields "the host is empty" and "the trace file is empty", which are exactly the present texts. The trace level has a fixed set of words instead, so it goes through `v` and is assigned after the comparison.

I deliberately do not refuse every empty text. An empty `--null` is a meaningful setting, and an empty `-c` is harmless because it gives the program nothing to run. Making `take` itself strict would break both, which is why the stricter rule belongs in a separate lambda that a branch chooses to use. The comment above `parseArgs` should record which options fall on which side, and the comment at the top should say that a refused value is not stored.

Tests should pin down " 4409" and "+4409" as failures both for `--port` and for `QUIRN_PORT`, with "4409" still passing. They should also cover `--help=no`, `--version=1`, `--user=` and `-f ""`, and check that an empty `--null=` is still accepted. For the storing order, a test can set the host to "db1", parse `--host=`, and expect false with `o.host` still "db1". The same pattern works with a good trace level followed by a bad one.

@@ -2,12 +2,12 @@
  * Fills an Options from two sources: applyEnvironment lays environment values over the built-in
  * defaults, and parseArgs lays the command line over both, so parseArgs has to run second. Each
  * stops at its first mistake, puts a message in error and returns false, leaving the values stored
- * up to then in place. Numbers go through one range-checked parser before they are narrowed to the
- * types of Options.
+ * up to then in place. A refused value is not stored, so its member of Options keeps what it held
+ * before. Numbers go through one range-checked parser, which takes digits only, before they are
+ * narrowed to the types of Options.
  */
 #include "args.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +15,21 @@
 
 namespace {
 
-// Accepts a decimal number only when it fills the rest of the text and lies within min and max,
-// both included. With the port range 1 to 65535, "4409" passes, while "4409x", "0" and "65536"
-// fail. On failure out keeps its old value.
+// Accepts a decimal number only when the whole text is digits and its value lies within min and
+// max, both included. With the port range 1 to 65535, "4409" passes, while "4409x", " 4409",
+// "+4409", "0" and "65536" fail. Neither bound may be negative, and max must leave room for one
+// more digit in a long. On failure out keeps its old value.
 bool parseInt(const std::string& text, long min, long max, long& out) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so a stale value
-    // would reject a good number.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || v < min || v > max) return false;
+    // Not strtol, which skips leading white space and takes a sign before the digits.
+    long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Leaving at the first step past max keeps v from overflowing on a long run of digits.
+        if (v > max) return false;
+    }
+    if (v < min) return false;
     out = v;
     return true;
 }
@@ -88,9 +92,11 @@
     return true;
 }
 
-// Handles one option per round: split off an attached value, then match the name, then store. For
-// options that hold a single value the last one given wins, while -c and -f add up. Words that are
-// not options are refused, as there are no positional arguments.
+// Handles one option per round: split off an attached value, then match the name, then check the
+// value and store it. For options that hold a single value the last one given wins, while -c and
+// -f add up. The host, the user, a script file and the trace file must not be empty; the texts of
+// --null and -c may be. Words that are not options are refused, as there are no positional
+// arguments.
 bool parseArgs(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -137,14 +143,22 @@
             error = "option " + a + " takes no value";
             return false;
         };
+        // Takes a value that must not be empty; what names it in the message. out is written only
+        // after the check, so a refused value leaves the earlier setting alone.
+        const auto takeFilled = [&](const char* what, std::string& out) {
+            std::string text;
+            if (!take(text)) return false;
+            if (text.empty()) {
+                error = std::string("the ") + what + " is empty";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string v;
         long n = 0;
         if (a == "-h" || a == "--host") {
-            if (!take(o.host)) return false;
-            if (o.host.empty()) {
-                error = "the host is empty";
-                return false;
-            }
+            if (!takeFilled("host", o.host)) return false;
         } else if (a == "-p" || a == "--port") {
             if (!take(v)) return false;
             if (!parseInt(v, 1, 65535, n)) {
@@ -153,14 +167,18 @@
             }
             o.port = static_cast<uint16_t>(n);
         } else if (a == "-U" || a == "--user") {
-            if (!take(o.user)) return false;
+            // An empty name is mostly a shell variable that was never set. Refusing it here names
+            // the mistake, where a failed login would not.
+            if (!takeFilled("user", o.user)) return false;
         } else if (a == "-c" || a == "--command") {
             if (!take(v)) return false;
             // Texts and files share one list because they must run in the order they were typed;
             // the first member tells them apart.
             o.scripts.push_back({false, v});
         } else if (a == "-f" || a == "--file") {
-            if (!take(v)) return false;
+            // Checked now, because opening the file comes only after the scripts before it have
+            // run.
+            if (!takeFilled("script file", v)) return false;
             o.scripts.push_back({true, v});
         } else if (a == "--csv") {
             if (!flag()) return false;
@@ -201,19 +219,16 @@
             }
             o.timeout = static_cast<int>(n);
         } else if (a == "--trace") {
-            if (!take(o.trace)) return false;
-            if (o.trace.empty()) {
-                error = "the trace file is empty";
-                return false;
-            }
+            if (!takeFilled("trace file", o.trace)) return false;
         } else if (a == "--trace-level") {
-            if (!take(o.traceLevel)) return false;
+            if (!take(v)) return false;
             // An empty level is refused when given explicitly; leaving the option out is the way
             // to keep the library's default.
-            if (o.traceLevel != "calls" && o.traceLevel != "messages" && o.traceLevel != "pages") {
-                error = "bad trace level: " + o.traceLevel + " (calls, messages or pages)";
-                return false;
-            }
+            if (v != "calls" && v != "messages" && v != "pages") {
+                error = "bad trace level: " + v + " (calls, messages or pages)";
+                return false;
+            }
+            o.traceLevel = v;
         } else if (a == "-e" || a == "--echo") {
             if (!flag()) return false;
             o.echo = true;
@@ -227,8 +242,10 @@
             if (!flag()) return false;
             o.format.expanded = true;
         } else if (a == "-?" || a == "--help") {
+            if (!flag()) return false;
             o.help = true;
         } else if (a == "-V" || a == "--version") {
+            if (!flag()) return false;
             o.version = true;
         } else {
             error = "unknown option " + a;
